The copy tests do not cover files whose size is exactly a whole number of chunks, one byte either side of a single chunk, or exactly 5 MiB, the largest size that still uses 256 KiB chunks. An extra empty progress call or a shifted threshold could go unnoticed there. Please check the complete sequence of progress calls and the copied bytes at those sizes and at one byte above 5 MiB.

The CopyFileTest fixture collects every progress call in calls as a (chunk, copied, total) tuple, so a test can compare the whole sequence. What the fixture lacks is a way to say which sequence a given size should produce. Writing the tuples out by hand is fine for a few calls, but a 5 MiB file in 256 KiB chunks makes 21 of them. That probably explains why the awkward sizes have no test of their own.

The contract of vtr::copyFile is precise: chunks are 256 KiB, or 1 MiB above 5 MiB, and the progress function is called once with (0, 0, total) and then after every chunk. Two mistakes would break this only at exact sizes. A copy loop that notices the end of the file through one more empty read could report that read as a chunk. A threshold compared with the wrong operator would switch to 1 MiB chunks at 5 MiB itself instead of above it.

For 262144 bytes, the right sequence is (0, 0, 262144) followed by (262144, 262144, 262144), and a stray (0, 262144, 262144) at the end would be wrong. For 5242880 bytes, the right result is 20 chunks of 262144 plus the opening call, so 21 calls, whereas a threshold that is off by one would give 5 chunks and 6 calls. Today the fixture can record such a sequence but offers nothing to compare it with. With the new case, both mistakes fail a direct comparison. At 5242881 bytes the larger chunk applies, and the sequence is the opening call, five full chunks and one final byte, which makes 7 calls.

I put a small static function, callsFor, in the fixture next to recorder. It builds the expected tuples from a total and a chunk size. The danger of computing expectations is that the helper could share a mistake with the code under test, so the table in the new test also holds the number of calls for each size as a literal. The chunk size is written in the table as well and is not derived from the total, because deriving it would repeat the very threshold rule that the test is meant to check. I prefer one table to a separate test per size, since the steps are identical and streaming the total into each assertion identifies the failing row.

The sizes are 262143, 262144, 262145, 524288, 5242880 and 5242881. Each row clears calls first and uses its own source and destination names, so no row depends on what an earlier one left behind. The copied content is compared too, because a correct progress sequence alone does not show that the last chunk reached the file. An empty file needs no row, as it has its own test right after this one. No new include is needed: qMin comes with the Qt headers already in use, and the rest is what the fixture has at hand.

@@ -196,6 +196,19 @@
             return stopAtCall && calls.size() == stopIndex + 1;
         };
     }
+    // The calls that a copy of `total` bytes makes when nothing stops it: the opening call, then
+    // one for each chunk, of which only the last may be smaller than `chunkSize`.
+    static std::vector<Call> callsFor(qint64 total, qint64 chunkSize)
+    {
+        std::vector<Call> expected;
+        expected.emplace_back(0, 0, total);
+        for (qint64 copied = 0; copied < total;) {
+            const qint64 chunk = qMin(chunkSize, total - copied);
+            copied += chunk;
+            expected.emplace_back(chunk, copied, total);
+        }
+        return expected;
+    }
     QString dir;
     std::vector<Call> calls;
 };
@@ -229,6 +242,31 @@
     // No progress function at all.
     EXPECT_EQ(vtr::copyFile(dir + "/src", dir + "/plain"), 0);
     EXPECT_EQ(testenv::readFile(dir + "/plain"), data);
+}
+
+TEST_F(CopyFileTest, ReportsNoEmptyChunkAtTheEdges)
+{
+    // A size that is a whole number of chunks ends with a full chunk, not with an empty one.
+    // Exactly 5 MiB still uses the 256 KiB chunks; one byte more uses 1 MiB chunks. The number of
+    // calls is written out so that the check does not rest on callsFor alone.
+    const struct {
+        qint64 total;
+        qint64 chunkSize;
+        size_t callCount;
+    } cases[] = {
+        {262143, 262144, 2},   {262144, 262144, 2},   {262145, 262144, 3},
+        {524288, 262144, 3},   {5242880, 262144, 21}, {5242881, 1048576, 7},
+    };
+    for (const auto &c : cases) {
+        calls.clear();
+        const QByteArray data = pattern(c.total);
+        const QString src = dir + "/src" + QString::number(c.total);
+        testenv::writeFile(src, data);
+        EXPECT_EQ(vtr::copyFile(src, src + ".copy", recorder()), 0) << c.total;
+        EXPECT_EQ(calls.size(), c.callCount) << c.total;
+        EXPECT_EQ(calls, callsFor(c.total, c.chunkSize)) << c.total;
+        EXPECT_EQ(testenv::readFile(src + ".copy"), data) << c.total;
+    }
 }
 
 TEST_F(CopyFileTest, EmptyFileReportsOnceAndCanBeStoppedThere)
